A host who keeps an old settings line in PalWorldSettings.ini, commented out with ";" above the live one, gets the old values. The reader takes the first `OptionSettings=(` it meets, even on a comment line. The load counts as complete, so the next save can put dead values over the live ones.

Settings lists on lines that start with ";" should be skipped. When such lists are the only ones in the file, the load should be incomplete and say so. A byte-order mark at the start of the file must hide neither a comment line nor the settings section's header.

`ReadOptionSettings` finds its list by calling `FindIgnoringCase` for `kListMarker` over the whole text, and the elements start right after the first hit. Nothing checks what precedes the marker on its line. The built-in default text itself opens with three lines that start with ";", so comments are a normal part of this file format, and a host who tries new values is likely to keep the previous line as a comment above them.

A small example shows the effect. Take the text `;OptionSettings=(ExpRate=5.000000)`, a line feed, then `OptionSettings=(ExpRate=1.000000)`. The present code finds the marker at index 1, starts cutting at index 17 and returns one element whose value is `5.000000`. The second line is never reached, although it is the one the host means to be in force.

What makes this worse than a wrong display is that the load succeeds. The commented list is well formed, so `how` stays `kExact` and `LoadWorldSettingsText` reports a complete load. The settings editor keeps a copy of the file only when a load is incomplete, so here it keeps none. The next save then writes `5.000000` as the live value, and the `1.000000` that was in force is gone from the disk.

The fix belongs in the search that `ReadOptionSettings` makes, not in `LoadWorldSettingsText`. The server API client also calls `ReadOptionSettings` directly on the settings text, and `ReadInstalledDefaults` calls it on the section of the shipped file. If only the load skipped comments, the editor and the API client could disagree about the same file. With the rule inside the reader, every caller gets the same list.

I considered stripping comment lines from the text before reading it. That would be wrong for this format, because a quoted value may contain a line break followed by ";", and stripping would cut into the value. It is safer to ask one question about the marker alone: does the line it stands on begin with ";"? Once a list has been chosen, `CutList` goes through its characters as it does today, so no value changes its extent.

The new `FindListElements` therefore takes a marker, asks `OnCommentLine` about it, and on a comment continues from `NextLine`. Continuing from the next line rather than the next character is correct, because a second marker on the same comment line is commented out too. It also avoids walking back over one long comment line for each marker in it. In the example, the first marker's line starts with ";", the search resumes at index 35, and the elements start at index 51, which gives `1.000000`.

I deliberately do not require the marker to be the first thing on its line. The present code accepts a marker after other text, and some existing input may depend on that. Only a leading ";" disqualifies a line, with or without blanks before it. Where a file holds two lists that are not commented out, the first one still wins, as it does now.

Deciding where a line starts is something `SettingsSectionOf` already does for the header, with its own backward loop over blanks. That loop has a gap. It accepts the header only when the character before the blanks is a line feed or the text begins there. If an editor has put a byte-order mark in front of a header on the first line, the preceding byte is `\xBF`, the header is rejected, and the function returns an empty string.

Concretely, for the three mark bytes followed by `[/Script/Pal.PalGameWorldSettings]` and a list on the next line, the present code finds the header at index 3, sees `\xBF` at index 2, moves on and finds no other header. `ReadInstalledDefaults` then treats the shipped defaults as absent, although its comment says the section starts after the mark anyway. That comment holds only when the header is on a later line.

The comment check needs the same care, because a mark followed by ";" on the first line is still a comment. One helper, `LineTextStart`, therefore serves both: it walks back to the start of the line, steps over a mark at the very beginning of the text, and then steps over blanks. The header qualifies when `LineTextStart` returns the header's own position. In the example that is index 3, so the section is found and begins at the header, without the mark.

With that helper, `SettingsSectionOf` becomes a search for the header followed by a walk over lines until one starts with "[" after blanks. The end of the section is unchanged: the text runs up to and including the line feed before that line, or to the end of the text. A header in the middle of a line, as in `x=[/Script/Pal.PalGameWorldSettings]`, still gives an empty result. The copy of the remaining text made for each attempt also goes away, because `FindIgnoringCase` now accepts a start position.

A file whose lists are all commented out needs its own decision. The game probably sees no settings line there, so loading the commented values would mislead the host. `ReadOptionSettings` now returns false for it and `LoadWorldSettingsText` marks the load incomplete, which in turn makes the editor keep a copy before anything is overwritten. The existing message about missing parentheses would send the host looking for the wrong fault, so this case gets a message saying that the lines are commented out.

The two present messages stay word for word in the cases they fit. A text cut at a zero byte keeps its own explanation first, even if a commented list stands before the cut, because a live list may lie in the part that could not be read. A list that is live but never closed still gets the message about the missing parenthesis, since `FindListElements` does find its start. Only when there is no live marker and some marker exists does the new wording appear.

Tests should pin down the two-line example through both `ReadOptionSettings` and `LoadWorldSettingsText`, with a variant that has blanks before the ";" and one with a byte-order mark before it. A file with only a commented list should load as incomplete with no elements applied. For the section, a mark directly before the header should yield text that starts at "[". A round trip with a value containing a line break and ";" would confirm that the comment rule does not reach inside a list.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char kListMarker[] = "OptionSettings=(";
+// What an editor may put before the first line of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Every setting of the built-in default file, in its order.
 // The ban-list address is spliced in between the two halves.
@@ -51,10 +53,57 @@
     "LogFormatType=Text,SupplyDropSpan=180,EnablePredatorBossPal=True,"
     "MaxBuildingLimitNum=0,ServerReplicatePawnCullDistance=15000.000000";
 
-size_t FindIgnoringCase(const std::string& text, const std::string& needle) {
-  auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+// Where `needle` first stands at or after `from` (at most the text's size),
+// or npos.
+size_t FindIgnoringCase(const std::string& text, const std::string& needle, size_t from = 0) {
+  const auto begin = text.begin() + static_cast<std::string::difference_type>(from);
+  auto it = std::search(begin, text.end(), needle.begin(), needle.end(),
                         [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
   return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
+}
+
+// Where the text of the line that holds `at` starts: after its blanks and,
+// on the first line, after a byte-order mark; never beyond `at`.
+size_t LineTextStart(const std::string& text, size_t at) {
+  size_t start = at;
+  while (start > 0 && text[start - 1] != '\n') --start;
+  const size_t markLength = sizeof kByteOrderMark - 1;
+  if (start == 0 && at >= markLength && text.compare(0, markLength, kByteOrderMark) == 0) {
+    start = markLength;
+  }
+  while (start < at && (text[start] == ' ' || text[start] == '\t')) ++start;
+  return start;
+}
+
+// Where the line after the one that holds `at` starts, or the text's end.
+size_t NextLine(const std::string& text, size_t at) {
+  const size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Whether the line that holds `at` is a comment: its text starts with ";".
+bool OnCommentLine(const std::string& text, size_t at) {
+  const size_t start = LineTextStart(text, at);
+  return start < text.size() && text[start] == ';';
+}
+
+// Where the elements of the first list start, or npos. A list on a comment
+// line is one the host has put out of use, not the file's settings.
+size_t FindListElements(const std::string& text) {
+  size_t at = FindIgnoringCase(text, kListMarker);
+  while (at != std::string::npos && OnCommentLine(text, at)) {
+    at = FindIgnoringCase(text, kListMarker, NextLine(text, at));
+  }
+  return at == std::string::npos ? at : at + sizeof kListMarker - 1;
+}
+
+// Where the first settings header stands that starts its line, or npos.
+size_t FindSettingsHeader(const std::string& text) {
+  size_t at = FindIgnoringCase(text, kWorldSettingsHeader);
+  while (at != std::string::npos && LineTextStart(text, at) != at) {
+    at = FindIgnoringCase(text, kWorldSettingsHeader, NextLine(text, at));
+  }
+  return at;
 }
 
 bool ContainsIgnoringCase(const std::string& text, const std::string& needle) {
@@ -200,6 +249,21 @@
   return out;
 }
 
+// Why a file's text gave no list, for the host. `cutAtZero` tells that the
+// text ends at a zero byte of the file: what follows may hold the list, so
+// that reason comes first.
+std::string NoListDetail(const std::string& text, bool cutAtZero) {
+  if (cutAtZero) {
+    return "文件中有空字符（可能是 UTF-16 编码或已损坏），其后的内容无法读取，没有找到完整的 OptionSettings=(...) 设置行";
+  }
+  const bool commentedOut = FindListElements(text) == std::string::npos &&
+                            ContainsIgnoringCase(text, kListMarker);
+  if (commentedOut) {
+    return "文件中的 OptionSettings=(...) 设置行都已被注释（行首为“;”），没有生效的设置行";
+  }
+  return "文件中没有完整的 OptionSettings=(...) 设置行（缺少开头或结尾的括号）";
+}
+
 }  // namespace
 
 std::string WorldSettingsDir(const std::string& serverDir) {
@@ -226,27 +290,15 @@
 }
 
 std::string SettingsSectionOf(const std::string& text) {
-  // The header must start a line (after blanks); the section runs to the
-  // next line that starts a section.
-  size_t at = 0;
-  while (true) {
-    const size_t found = FindIgnoringCase(text.substr(at), kWorldSettingsHeader);
-    if (found == std::string::npos) return {};
-    const size_t begin = at + found;
-    size_t lineStart = begin;
-    while (lineStart > 0 && (text[lineStart - 1] == ' ' || text[lineStart - 1] == '\t')) --lineStart;
-    if (lineStart == 0 || text[lineStart - 1] == '\n') {
-      size_t end = text.find('\n', begin);
-      while (end != std::string::npos) {
-        size_t next = end + 1;
-        while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
-        if (next < text.size() && text[next] == '[') return text.substr(begin, end + 1 - begin);
-        end = text.find('\n', end + 1);
-      }
-      return text.substr(begin);
-    }
-    at = begin + 1;
-  }
+  // The header must start a line (after blanks or a byte-order mark); the
+  // section runs to the next line that starts a section.
+  const size_t begin = FindSettingsHeader(text);
+  if (begin == std::string::npos) return {};
+  for (size_t line = NextLine(text, begin); line < text.size(); line = NextLine(text, line)) {
+    const size_t first = text.find_first_not_of(" \t", line);
+    if (first != std::string::npos && text[first] == '[') return text.substr(begin, line - begin);
+  }
+  return text.substr(begin);
 }
 
 InstalledDefaults ReadInstalledDefaults(const std::string& serverDir) {
@@ -256,7 +308,7 @@
   const size_t zero = bytes.find('\0');
   if (zero != std::string::npos) bytes.resize(zero);
   // A byte-order mark is the editor's, not the game's: the section starts
-  // after it anyway.
+  // after it, even when its header is the file's first line.
   std::string section = SettingsSectionOf(bytes);
   ListReading how = ListReading::kExact;
   if (section.empty() || !ReadOptionSettings(section, &defaults.elements, &how) ||
@@ -293,9 +345,8 @@
                         ListReading* reading) {
   elements->clear();
   if (reading) *reading = ListReading::kExact;
-  const size_t marker = FindIgnoringCase(text, kListMarker);
-  if (marker == std::string::npos) return false;
-  const size_t from = marker + sizeof kListMarker - 1;
+  const size_t from = FindListElements(text);
+  if (from == std::string::npos) return false;
   std::vector<std::pair<size_t, size_t>> spans;
   // A lone "(" inside a bare text (a name ending in ":(") would hide the
   // list's end from the first two readings; the third counts only the
@@ -421,9 +472,7 @@
   ListReading how = ListReading::kExact;
   if (!ReadOptionSettings(bytes, &elements, &how)) {
     load.complete = false;
-    load.detail = zero != std::string::npos
-                      ? "文件中有空字符（可能是 UTF-16 编码或已损坏），其后的内容无法读取，没有找到完整的 OptionSettings=(...) 设置行"
-                      : "文件中没有完整的 OptionSettings=(...) 设置行（缺少开头或结尾的括号）";
+    load.detail = NoListDetail(bytes, zero != std::string::npos);
     return load;
   }
   if (!ApplyOptionSettings(elements, settings)) {
